Several tests of the meter database can pass although the behaviour they describe did not happen. One compares an error text that is already set from the step before, another accepts a list that is still filled from an earlier load, and others accept any open connection or a session's own word that it is open. Elsewhere a wrong result leads to an invalid access or endless recursion instead of a plain test failure. Please make these tests prove what they claim and fail cleanly when it is not so. The program's behaviour stays as it is.

The clearest weakness is in the test with the missing basis.mdb. It opens the file directly, compares `FehlerText` with `nichtGefunden`, then tries `MB_DatenbankVerbinden` and compares `FehlerText` with the same string again. Nothing empties `FehlerText` between the two steps. A connect that returns false and reports nothing still passes the second comparison, because the text is left over from the first step.

With the text emptied before the connect, the same faulty connect leaves `""`, and the comparison with "Datei '...' nicht gefunden." fails. A correct connect sets the text again and passes. I could also compare against a different path, but that changes the scenario for no gain. Clearing `FehlerText` is also what this test does a few lines further on, before it loads the meter list.

The end of that test has a narrower gap. `DBPath` is `.\` there, and the test only asks whether `basisPfad()` exists. On a system where the backslash is an ordinary character, code that skips the path resolution creates a file literally called `.\basis.mdb` in the current folder, and `QFile::exists(basisPfad())` says nothing about that file. I therefore list everything in the folder that matches `*basis.mdb*`. The name begins with a dot, so the listing has to include hidden files. I restrict it to this pattern rather than demanding an empty folder, because a log file there would be no fault of the database layer.

At the same spot the test looks at `Datenbank` but not at other connections. A failed open that leaves its connection behind goes unnoticed. `Verbindung::offeneVerbindungen()` answers that directly, and it has to be empty after a series of failures.

The test for the Windows path has a similar problem. It creates `db200/basis.mdb` and accepts any non-null result from opening `.\DB200\basis.mdb`. If opening ever started to create missing files, this check would pass on a fresh, empty database. The name of the test promises that the existing file is found, so the content has to show it. I write a meter with `LZNR` 42 into the file through its exact path, close that connection, and read the number back through the path with the other letter case. An empty new file cannot deliver 42. The result of `mkdir` is ignored today as well, and a failure there should stop the test at its cause.

In the meter list test, the order of the rows is compared with `EXPECT_EQ`, and the next checks read `m_liste[0]` and `m_liste[1]`. If the list comes back with a single row, the first comparison fails but the test continues, and `m_liste[1]` is out of range. Depending on the build, that ends the whole test program or reads invalid memory. A fatal assertion on the order is enough. Once the six entries match, both positions exist, so I need no separate size check.

The last part of the same test loads the list a third time while the caller has the database open. At that moment `m_liste` still holds the rows of the second load. A load that returns true and does nothing passes today. Emptying the list first would expose this, but changing the data is stronger, since it shows that the third load reads the current state of the database.

I delete meter 5 through `Datenbank` and expect the earlier list without its last row. The order check fixes `5:10/3` as the final entry, so `removeLast()` drops exactly that meter. A load that does nothing leaves six rows where five are expected, and the comparison fails. A real load gives the five remaining rows in the same order.

That part also claims that the caller's database stays open, but it only checks that some open `Datenbank` exists afterwards. A load that closes the caller's connection and opens a new one satisfies this. I note `verbindungsName()` beforehand and compare it afterwards. Comparing the pointer is weaker, because a new object can land at the same address. The name is probably distinct for each connection, since it is the key Qt uses to find it. One open connection in total confirms that the load leaves no second one behind.

The test that closes everything dereferences `Datenbank`, `eigene` and `MB_Connection` straight after joining the worker thread. If one of them is null, the test crashes. A fatal assertion on all three belongs after `faden.join()` and not before, because leaving the function while the thread is still joinable would terminate the program.

The final line of that test asks a temporary `DatenbankSitzung` whether it is open. `Datenbank` still points to a closed connection at that moment, so a session that only tests for a non-null pointer could take it for the caller's open database and answer true. I give the session a scope of its own and check `Datenbank->offen()` inside it. After the scope, `Datenbank` has to be null, because the session opened the database itself and closes it when it ends.

In the unload test, the registered function calls `MB_AlleFormsEntladen()` without a limit. If the protection against re-entry is missing, this recurses until the stack is exhausted, and no useful failure is reported. I let the function stop calling again at its tenth run. With working protection each outer call runs it once, so the limit is never reached. Without it, the first outer call gives 10 and the comparison with 1 fails.

The count is also checked only after both outer calls. Suppose the protection lets one nested call through during the first call and is then never released. The first call counts 2, the second adds nothing, and the present check for 2 passes. Checking for 1 after the first call and 2 after the second rejects this. I also register an empty function and expect the count to stay at 2. The header documents that this removes the registration, and it matters here because the lambda holds a reference to a local variable.

All of this stays within the tests, and every new expectation follows from the documented contracts of the database layer. What remains to be confirmed is an ordinary run of the whole suite. It is also worth breaking a contract locally, for example by leaving out the error text in the connect, to see the matching test fail with a readable message.

@@ -33,6 +33,9 @@
     const QString nichtGefunden = QStringLiteral("Datei '%1' nicht gefunden.").arg(basisPfad());
     EXPECT_FALSE(Verbindung::OpenDatabase(basisPfad()));
     EXPECT_EQ(FehlerText, nichtGefunden);
+    // FehlerText holds this very text already, so it is emptied first: only the connect itself
+    // can have set it again.
+    FehlerText.clear();
     // A failed connect leaves MB_Connection null and sets the same not-found text that includes
     // the path.
     EXPECT_FALSE(
@@ -54,16 +57,40 @@
     EXPECT_EQ(m_meldungen.texte,
               QStringList{QStringLiteral("Fehler beim Update Datenbank .\\basis.mdb")});
     EXPECT_FALSE(QFile::exists(basisPfad()));
+    // An unresolved path would create a file literally named ".\basis.mdb" in the working folder.
+    // Its name starts with a dot, so hidden files are listed too.
+    EXPECT_EQ(QDir().entryList(QStringList{QStringLiteral("*basis.mdb*")},
+                               QDir::Files | QDir::Hidden),
+              QStringList());
     EXPECT_EQ(Datenbank, nullptr);
+    // None of the failures above left a connection behind.
+    EXPECT_TRUE(Verbindung::offeneVerbindungen().isEmpty());
 }
 
 TEST_F(BasisMdbTest, windowsPathWithOtherLetterCaseFindsTheFile)
 {
-    QDir().mkdir(pfad(QStringLiteral("db200")));
-    ASSERT_TRUE(DatenbankAnlegen(pfad(QStringLiteral("db200/basis.mdb"))));
+    const QString datei = pfad(QStringLiteral("db200/basis.mdb"));
+    ASSERT_TRUE(QDir().mkdir(pfad(QStringLiteral("db200"))));
+    ASSERT_TRUE(DatenbankAnlegen(datei)) << qPrintable(FehlerText);
+    // Meter 42 marks the file, so that a new, empty database cannot be taken for it.
+    {
+        std::unique_ptr<Verbindung> angelegt = Verbindung::OpenDatabase(datei);
+        ASSERT_TRUE(angelegt) << qPrintable(FehlerText);
+        ASSERT_TRUE(angelegt->Execute(
+            QStringLiteral(
+                "INSERT INTO zaehler (LZNR, ZQUELLE, MBComP, MBAdr) VALUES (?, ?, ?, ?)"),
+            {42, "M-Bus", 1, 5}))
+            << qPrintable(FehlerText);
+    }
     // The directory is created as "db200" but opened as "DB200" with backslashes, so the lookup
     // ignores letter case and accepts the Windows separator.
-    EXPECT_TRUE(Verbindung::OpenDatabase(QStringLiteral(".\\DB200\\basis.mdb")));
+    std::unique_ptr<Verbindung> gefunden =
+        Verbindung::OpenDatabase(QStringLiteral(".\\DB200\\basis.mdb"));
+    ASSERT_TRUE(gefunden) << qPrintable(FehlerText);
+    Recordset rs = gefunden->OpenRecordset(QStringLiteral("SELECT LZNR FROM zaehler"));
+    ASSERT_TRUE(rs.offen()) << qPrintable(FehlerText);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.FeldAn(0).ganz(), 42);
 }
 
 TEST_F(BasisMdbTest, meterListHoldsBusMetersByPortThenAddressAndClosesTheDatabase)
@@ -101,7 +128,8 @@
         reihenfolge << zeile.value(1) + u':' + zeile.value(3) + u'/' + zeile.value(2);
     // Port and address are sorted as numbers: port 10 comes after port 2, and address 250 comes
     // after address 9.
-    EXPECT_EQ(reihenfolge, (QStringList{"4:1/0", "2:1/9", "6:1/250", "3:2/1", "1:2/5", "5:10/3"}));
+    // The checks after this one read rows by position, so a wrong list ends the test here.
+    ASSERT_EQ(reihenfolge, (QStringList{"4:1/0", "2:1/9", "6:1/250", "3:2/1", "1:2/5", "5:10/3"}));
     EXPECT_EQ(m_liste[0], (QStringList{"", "4", "0", "1", "2400", "Wärme Haus 2", "2", "1",
                                        "12345678", "680B0B6853FD52785634121111", "", ""}));
     EXPECT_EQ(m_liste[1], (QStringList{"", "2", "9", "1", "", "", "", "", "", "", "", ""}));
@@ -109,8 +137,19 @@
 
     // a database the caller opened stays open for it
     ASSERT_TRUE(DatenbankOeffnen());
+    const QString name = Datenbank->verbindungsName();
+    // The list still holds the rows of the first load. Without meter 5, its last row, only a
+    // second load that really reads the database gives the expected list.
+    QList<QStringList> erwartet = m_liste;
+    erwartet.removeLast();
+    ASSERT_TRUE(Datenbank->Execute(QStringLiteral("DELETE FROM zaehler WHERE LZNR = 5")))
+        << qPrintable(FehlerText);
     ASSERT_TRUE(ZaehlerListeLaden(m_liste));
-    EXPECT_TRUE(Datenbank && Datenbank->offen());
+    EXPECT_EQ(m_liste, erwartet);
+    ASSERT_TRUE(Datenbank && Datenbank->offen());
+    // It is the caller's own connection, not one opened in its place, and the only one.
+    EXPECT_EQ(Datenbank->verbindungsName(), name);
+    EXPECT_EQ(Verbindung::offeneVerbindungen().size(), 1);
 }
 
 TEST_F(BasisMdbTest, closingEverythingKeepsTheSharedConnectionAndOtherThreads)
@@ -136,23 +175,42 @@
     MB_DAOAllesSchliessen();
     geschlossen.set_value();
     faden.join();
+    // The owners keep their closed connections. Checked only now, because the test must not end
+    // before the thread has.
+    ASSERT_TRUE(Datenbank && eigene && MB_Connection);
     EXPECT_FALSE(Datenbank->offen());
     EXPECT_FALSE(eigene->offen());
     EXPECT_TRUE(MB_Connection->offen());
     EXPECT_TRUE(fremdeOffen);
-    // A session opens the database again after everything was closed.
-    EXPECT_TRUE(DatenbankSitzung().offen()); // a service opens it again
+    // A session opens the database again after everything was closed. It must not take the closed
+    // connection still in Datenbank for one that a caller has open.
+    {
+        DatenbankSitzung sitzung; // a service opens it again
+        EXPECT_TRUE(sitzung.offen());
+        EXPECT_TRUE(Datenbank && Datenbank->offen());
+    }
+    // The session opened it itself, so it closes it as well.
+    EXPECT_EQ(Datenbank, nullptr);
 }
 
 TEST_F(BasisMdbTest, windowsUnloadThroughTheRegisteredFunctionOnceACall)
 {
     int aufrufe = 0;
     AlleFormsEntladenSetzen([&] {
-        ++aufrufe;
-        MB_AlleFormsEntladen(); // a window calling it again from its own unload
+        // The limit is never reached while inner calls return at once. Should they not, the test
+        // fails by its count instead of exhausting the stack.
+        if (++aufrufe < 10)
+            MB_AlleFormsEntladen(); // a window calling it again from its own unload
     });
+    // Each outer call gives one hook call; the re-entrant inner calls add none. The count is
+    // checked after each, so that one call too many cannot make up for a missing one.
     MB_AlleFormsEntladen();
+    EXPECT_EQ(aufrufe, 1);
     MB_AlleFormsEntladen();
-    // Two outer calls give two hook calls; the re-entrant inner calls add none.
     EXPECT_EQ(aufrufe, 2);
-}
+
+    // An empty function removes the registered one.
+    AlleFormsEntladenSetzen({});
+    MB_AlleFormsEntladen();
+    EXPECT_EQ(aufrufe, 2);
+}
